A dialog that has been shown on its own remembers the translation of a form that no longer exists. After one stand-alone run, CurrentLanguage still holds the language that the freed form was translated into, so the next run translates a freshly created form from the wrong source language. A run started while the dialog's form from another stand-alone run is still open also leaves the dialog without a link to that open form.

When a stand-alone run ends, by OK, cancel or an error, the dialog should have its earlier form and CurrentLanguage back. Repeated and nested runs should translate each new form from the language its texts are written in.

RunDialog creates a new form from formClass_ every time and frees it on every exit through the local FreeForm struct. The form is temporary, but the dialog component is not. The run changes two pieces of dialog state, the form_ link and currentLanguage_, and only the link gets any cleanup, through Notification.

The language is the more serious problem. Translate passes currentLanguage_ to MainTranslateComponent as the source language and stores the returned language in the same member. That is right while one form is bound, because a second Translate on that form must start from what its texts have become. It is wrong once the form is freed, because the stored value then describes texts that are gone.

Take a dialog whose CurrentLanguage is qlEnglish, with a main translator set to German. In the first run the call is MainTranslateComponent(qlEnglish, form), it returns qlGerman, and currentLanguage_ becomes qlGerman. The second run creates another form with English texts, but the call is now MainTranslateComponent(qlGerman, form). The translator is asked to go from German to German, so the page most likely stays in English. With the new code the first run puts qlEnglish back when it ends, and the second call has qlEnglish as its source again.

The form link goes wrong when runs nest. Execute is public and ShowModal processes events, so a handler can run the same dialog again while its form is open. The inner SetForm(form) replaces the outer form in form_. When the inner form is freed, Notification sets form_ to nullptr, although the outer form is still on screen. From then on Translate returns at its first check and does nothing for the outer form.

Both faults have one cause: the run overwrites state that it does not restore. So I want a single object that records the state, binds the new form, and undoes the binding on scope exit. FreeForm already has the right shape for this, since it also covers the EAIUserAbort throw. I replace it with a class local to this source file, TStandAloneRun, which frees the form and then restores form and language.

I considered resetting currentLanguage_ to qlEnglish, or to the new form's own CurrentLanguage, at the start of a run. Either would discard a value that a program set on the dialog to say that its form is written in another language. Saving the value the dialog had before the run respects that setting. A further member for the untranslated language would also work, but it would change the class declaration for something that matters only while a run is active.

Restoring at the end is not enough for a nested run. When the inner run starts, currentLanguage_ is already qlGerman because the outer form has been translated, yet the inner form is new and its texts are English. The runs therefore form a chain through innermost_ and enclosingRun_, and a new run looks for an active run of the same dialog. If it finds one, it takes that run's untranslatedLanguage_. If not, it uses the dialog's CurrentLanguage, which is what a run starts from today.

In the nested German example the inner form is translated from qlEnglish. When the inner run ends, the dialog gets the outer form and qlGerman back, which is correct because the outer form is in German at that point. When the outer run ends, the dialog returns to no form and qlEnglish. A plain static pointer is enough for the chain: modal runs on the interface thread end in the reverse order of their start.

Restoring state after a modal loop brings a lifetime question that FreeForm does not have. A handler could free the dialog or the outer form while the inner form is shown, and the destructor would then write through a dangling pointer. For this reason TStandAloneRun derives from TComponent and asks both objects for free notification. Its Notification only compares pointers and clears the matching one, which is all that is allowed when an object is destroyed with plain delete.

The destructor restores nothing if the dialog has a form after the run's own form is freed. In that case some other code called SetForm during the run, and both the link and the language belong to that newer binding. In the ordinary case Notification has just cleared form_, so the test on Form() succeeds and the earlier values go back. For a run that is not nested, the earlier form is nullptr and SetForm(nullptr) has no effect.

Callers will notice one difference: CurrentLanguage read after a run gives the value from before the run, not the language of the freed form. OnAfterExecute sees the restored value too, because RunDialog has already returned by then. A value that a handler sets with SetCurrentLanguage while the form is open is taken as describing that form, so it ends with the run. While the form is open, CurrentLanguage still follows each translation.

The other results of RunDialog stay as they are. It still returns true without creating a form when CanRun is false or the run is unattended, and any modal result other than mrOk still throws EAIUserAbort. The wizard's container calls SetForm and AssignDialogProperties itself and does not need RunDialog for that, so its binding is not affected by the new class.

Some comments need mending with this. The description at the top of the file says only that the form is freed when RunDialog leaves, and the one in Notification speaks only of clearing the link. Both should mention the restoration. Translate deserves a remark that the stored language describes the bound form, since that is the point that is easy to miss.

Tests should use a recording translator that returns qlGerman. Two consecutive runs should both pass qlEnglish as the source, and CurrentLanguage should be qlEnglish after each, including a run that ends in EAIUserAbort. A dialog set to qlDutch beforehand should pass qlDutch both times. A nested run should pass qlEnglish for the inner form, and afterwards Form() should be the outer form with CurrentLanguage qlGerman. A last case should free the dialog from a handler and then cancel the form, to show that the destructor leaves the freed dialog alone.

@@ -3,21 +3,100 @@
  * registry and links it to its default manager, and destruction undoes both. A stand-alone run
  * (Execute, then RunDialog) creates the form and binds it through SetForm with a free
  * notification. It then pushes the settings and the translation into the form
- * (AssignDialogProperties), shows it modally and frees it when RunDialog leaves. form_ and
- * dialogManager_ are links that the dialog does not own; Notification and ObjectDestroyed clear
- * them when those objects go away.
+ * (AssignDialogProperties), shows it modally and frees it when RunDialog leaves. The form link and
+ * the current language that the dialog had before the run are then put back (TStandAloneRun), so
+ * runs can follow each other and nest. form_ and dialogManager_ are links that the dialog does not
+ * own; Notification and ObjectDestroyed clear them when those objects go away.
  */
 #include "wizard/dlgcmp_TBaseInstallDlg.h"
 
 #include "objects/cmp_TInstallContainer_install_driver.h"
 #include "support/IException.h"
 #include "support/routines_API.h"
+#include "vcl/classes/component.h"
 #include "vcl/forms/application.h"
 #include "vcl/forms/bit_button.h"
 #include "vcl/forms/ext_controls.h"
 #include "vcl/system/format.h"
 #include "wizard/ordlg_BaseInstallForm.h"
 #include "wizard/ordlg_BaseQuorvelForm.h"
+
+namespace {
+
+// One stand-alone run of a dialog: binds the run's form to the dialog, and at the end of the run
+// frees the form and gives the dialog back the form and the language it had before. It is a
+// component so that it hears when the dialog or the earlier form is destroyed during the run.
+class TStandAloneRun : public TComponent {
+public:
+    // Takes over `form`, whose texts are not translated yet.
+    TStandAloneRun(TCustomBaseInstallDlg* dialog, TBaseQuorvelForm* form);
+    ~TStandAloneRun() override;
+    std::string ClassName() const override { return "TStandAloneRun"; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override;
+
+private:
+    // The language in which a new form of `dialog` has its texts.
+    static TQrvlLanguage UntranslatedLanguage(const TCustomBaseInstallDlg* dialog);
+
+    // The run started last, or nullptr. Modal runs end in the reverse order of their start.
+    static TStandAloneRun* innermost_;
+
+    TCustomBaseInstallDlg* dialog_;
+    TBaseQuorvelForm* form_;
+    TBaseQuorvelForm* outerForm_;
+    TQrvlLanguage outerLanguage_;
+    TQrvlLanguage untranslatedLanguage_;
+    TStandAloneRun* enclosingRun_;
+};
+
+TStandAloneRun* TStandAloneRun::innermost_ = nullptr;
+
+TStandAloneRun::TStandAloneRun(TCustomBaseInstallDlg* dialog, TBaseQuorvelForm* form)
+    : TComponent(nullptr),
+      dialog_(dialog),
+      form_(form),
+      outerForm_(dialog->Form()),
+      outerLanguage_(dialog->CurrentLanguage()),
+      untranslatedLanguage_(UntranslatedLanguage(dialog)),
+      enclosingRun_(innermost_) {
+    dialog_->FreeNotification(this);
+    if (outerForm_ != nullptr) outerForm_->FreeNotification(this);
+    dialog_->SetForm(form_);
+    dialog_->SetCurrentLanguage(untranslatedLanguage_);
+    innermost_ = this;
+}
+
+TStandAloneRun::~TStandAloneRun() {
+    innermost_ = enclosingRun_;
+    // The free notification registered by SetForm clears the dialog's link to this form.
+    Free(form_);
+    // A form that other code bound during the run stays bound, together with its language.
+    if (dialog_ != nullptr && dialog_->Form() == nullptr) {
+        dialog_->SetForm(outerForm_);
+        dialog_->SetCurrentLanguage(outerLanguage_);
+    }
+    if (outerForm_ != nullptr) outerForm_->RemoveFreeNotification(this);
+    if (dialog_ != nullptr) dialog_->RemoveFreeNotification(this);
+}
+
+void TStandAloneRun::Notification(TComponent* component, TOperation operation) {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove || component == nullptr) return;
+    if (component == dialog_) dialog_ = nullptr;
+    if (component == outerForm_) outerForm_ = nullptr;
+}
+
+TQrvlLanguage TStandAloneRun::UntranslatedLanguage(const TCustomBaseInstallDlg* dialog) {
+    // During a run the dialog's CurrentLanguage describes the form shown by that run, which is
+    // translated already. The run itself still knows the language from before.
+    for (const TStandAloneRun* run = innermost_; run != nullptr; run = run->enclosingRun_)
+        if (run->dialog_ == dialog) return run->untranslatedLanguage_;
+    return dialog->CurrentLanguage();
+}
+
+}  // namespace
 
 TCustomBaseInstallDlg::TCustomBaseInstallDlg(TComponent* owner, TFormRegistry* registry, const TFormClass& formClass,
                                              std::optional<TManagerType> defaultType)
@@ -79,6 +158,8 @@
         else
             MainSetFonts(form_, false);
     }
+    // The language stored here describes the texts of form_ only. A stand-alone run puts the
+    // earlier value back when it frees its form.
     if (autoTranslate_)
         currentLanguage_ = overrideMainTranslator_
                                ? MainTranslateComponentInto(currentLanguage_, translateIntoLanguage_, form_)
@@ -111,6 +192,8 @@
         // Returning here skips OnAfterExecute.
         return false;
     }
+    // RunDialog has already put back the earlier form and language, so the handler sees the dialog
+    // without the traces of this run.
     if (onAfterExecute_) onAfterExecute_(this);
     return result;
 }
@@ -119,13 +202,9 @@
     // With CanRun false or in an unattended run, nothing is shown and the run counts as accepted.
     if (!CanRun() || UnattendedRun()) return true;
     TBaseQuorvelForm* form = formClass_.Create(Application);
-    // Frees the form on every exit, including the EAIUserAbort throw. The free notification
-    // registered by SetForm then clears form_ through Notification.
-    struct FreeForm {
-        TBaseQuorvelForm* form;
-        ~FreeForm() { Free(form); }
-    } freeForm{form};
-    SetForm(form);
+    // Binds the form now. On every exit, including the EAIUserAbort throw, it frees the form and
+    // restores the form link and the language from before the run.
+    TStandAloneRun run(this, form);
     AssignDialogProperties();
     if (form->ShowModal() != mrOk) throw EAIUserAbort();
     return true;
@@ -140,7 +219,8 @@
 
 void TCustomBaseInstallDlg::Notification(TComponent* component, TOperation operation) {
     TInstallObject::Notification(component, operation);
-    // Clears the link when the shown form is freed, so form_ never outlives the form.
+    // Clears the link when the shown form is freed, so form_ never outlives the form. At the end of
+    // a nested stand-alone run, TStandAloneRun then links the outer form again.
     if (operation == opRemove && component != nullptr && component == form_) form_ = nullptr;
 }
 
